The menu on the tray icon can open the popover, switch protection on or off, and quit. A person who wants protection to rest for a short while has no entry for that there: they must open the popover first, or switch protection off and remember to switch it back on.

Let the menu pause protection for 15 minutes, 30 minutes, 1 hour or 2 hours while protection is switched on. While such a pause lasts, the menu should also offer to end it early and to choose another length. With protection switched off, none of these entries should be visible. The existing entries keep their order and behaviour.

The tray menu is built once in the constructor of `MenuBarController`: an entry that calls `showPopover`, the `toggle_` action, a separator and the quit entry. The one entry that affects protection is the toggle, which calls `service_->toggle()`. Somebody who wants a quarter of an hour without the filter gets an open-ended off switch from this menu, and protection stays off until they think of it again.

The service already has what is needed. `Relaxations::pause` takes a duration in milliseconds, closes the camera for that time and lets the pause end by itself, while `Relaxations::resume` ends it at once. `pauseEndMs()` is published and holds a value only while a pause lasts. The gap is therefore in the menu alone, and I can close it without inventing a new kind of suspension.

I call `Relaxations` directly instead of going through `actions_.remote`. `RemoteControl` is meant for commands from outside our own windows, and it tells the person about each weakening so that they learn where it came from. A click in our own menu needs no such notice, and the neighbouring toggle already talks to `service_` directly. Going through the remote control would make the popover report as news something the person has just done.

The lengths go into a submenu with four entries, because four more entries at the top level would crowd a short menu. They are stored in minutes as 15, 30, 60 and 120, in ascending order. `pause` accepts durations from 1 ms up to `Relaxations::longestMs`, which is 86,400,000 ms. The longest offer is 120 times 60,000, or 7,200,000 ms, so it is well inside. A `static_assert` on the last element keeps that true if somebody extends the array, as long as the longest length stays last.

The labels come from the same numbers, so that text and duration cannot drift apart. For 15 the label is "15 min" and the click passes 900,000 ms to `pause`. For 120 the remainder by 60 is zero, so the label is "2 h". The other words are French literals, as the quit entry already has with "Quitter". I prefer that to new `qtTrId` keys, because a key without a catalogue entry would appear in the menu as the raw key, and the catalogues are not part of this work.

The entries have to follow the state. `Relaxations` may be asked for something only while protection is switched on, so the submenu is visible only when `isSwitchedOn()` is true, which includes a start that still waits for its camera. The entry that ends a pause additionally needs a value in `pauseEndMs()`. Hiding suits this better than greying out, since with protection off these entries have no meaning at all.

`updateStatusItem` is the right place for that refresh. It already sets the toggle's text from `isSwitchedOn()`, and the constructor subscribes it to `pauseEndMs()`, `isActive()` and `isStarting()`. A pause that runs out by itself therefore hides the resume entry without a further subscription. I considered refreshing in the menu's `aboutToShow` signal, but a panel that draws the menu itself may ask for its content in its own time, so I would rather have the actions correct before anybody looks.

The refresh needs to reach the submenu and the resume action again. New members would widen the class for two objects that `menu_` already owns, so I give them object names and look them up with `findChild`. The lookup needs no null check, because the constructor adds both before its first call of `updateStatusItem`. That order matters and has to stay: the entries are created together with the toggle, and the first refresh comes later.

Visibility alone is not enough at the moment of the click. A menu may be open while protection is switched off by another route, and a panel may still show an older copy of it. Both handlers therefore check `isSwitchedOn()` again before they touch `Relaxations`. With protection off, a late click on "15 min" does nothing, where an unchecked call would ask for a pause that the service does not expect then.

Choosing a length during a pause deserves a thought as well. `pause` counts from now even where a pause lasts already, so picking 15 minutes with an hour left shortens the pause, and picking 2 hours lengthens it. That is useful, so the submenu stays visible, but "Mettre en pause" would be odd for somebody who is already paused. Its title becomes "Modifier la pause" for as long as `pauseEndMs()` has a value.

As an example, take protection that is on without a pause. Today the menu has the open entry, the disable entry and quit. With the new entries it also has "Mettre en pause", and a click on "30 min" passes 1,800,000 ms to `pause`. `pauseEndMs()` then gets a value, the submenu is retitled and "Reprendre" appears below it. If protection is off instead, both new entries are hidden, and what the person sees is the same short menu as today. The two comments on the order of the menu and on the first refresh need new wording to stay true.

A test should pin down the visibility in three states: off, on, and on with a pause. It should trigger a length and check the end of the pause against a controlled clock, then trigger the resume action and expect `pauseEndMs()` to be empty. One more case should trigger a length after protection was switched off and expect no pause. Any existing test that picks menu entries by index rather than by text still has to be checked, because hidden actions remain in the list that `actions()` returns.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "app/build_options.h"
@@ -25,6 +26,15 @@
 constexpr int trayTimeoutMs = 2000;
 
 constexpr int memoryDelayMs = 1000;  // the next window may follow at once
+
+constexpr std::int64_t minuteMs = 60 * 1000;
+/// The pauses that the menu offers, the longest last.
+constexpr std::array<std::int64_t, 4> pauseMinutes{15, 30, 60, 120};
+static_assert(pauseMinutes.back() * minuteMs <= Relaxations::longestMs);
+
+// The menu owns its entries for a pause, and they are found again by these names.
+constexpr QLatin1String pauseMenuName("pauseMenu");
+constexpr QLatin1String resumeActionName("resumeAction");
 
 void giveMemoryBack() {
   // Memory is handed back only when no top-level window is visible. malloc_trim(0) returns freed
@@ -41,6 +51,39 @@
   // The six state kinds map by index: the first two give nominal, the fifth gives inactive and the
   // last gives alert. The array must follow the order of the kinds.
   return icons[static_cast<std::size_t>(state.kind())];
+}
+
+/// The length of a pause as the menu offers it; whole hours are told as hours.
+QString pauseLengthWords(std::int64_t minutes) {
+  constexpr std::int64_t hour = 60;
+  if (minutes % hour != 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h").arg(minutes / hour);
+}
+
+/// Adds a submenu with the lengths of a pause, and the entry that ends one.
+void addPauseEntries(QMenu& menu, const std::shared_ptr<PrivacyFilterService>& service) {
+  // Protection may have been switched off while the menu was open, or a panel may show an older
+  // copy of the menu. So each click asks again whether there is something to pause.
+  QMenu* const lengths = menu.addMenu(QStringLiteral("Mettre en pause"));
+  lengths->setObjectName(pauseMenuName);
+  for (const std::int64_t minutes : pauseMinutes) {
+    lengths->addAction(pauseLengthWords(minutes), [service, minutes] {
+      if (service->isSwitchedOn()) service->relaxations().pause(minutes * minuteMs);
+    });
+  }
+  QAction* const resume = menu.addAction(QStringLiteral("Reprendre"), [service] {
+    if (service->isSwitchedOn()) service->relaxations().resume();
+  });
+  resume->setObjectName(resumeActionName);
+}
+
+/// Shows the entries of addPauseEntries, which must have been added, where they have a meaning.
+void updatePauseEntries(const QMenu& menu, bool isSwitchedOn, bool isPaused) {
+  auto* const lengths = menu.findChild<QMenu*>(pauseMenuName);
+  // A length that is chosen during a pause counts from then on, so it can also shorten the pause.
+  lengths->setTitle(isPaused ? QStringLiteral("Modifier la pause") : QStringLiteral("Mettre en pause"));
+  lengths->menuAction()->setVisible(isSwitchedOn);
+  menu.findChild<QAction*>(resumeActionName)->setVisible(isSwitchedOn && isPaused);
 }
 
 /// On X11 a window without a compositing manager cannot be seen through.
@@ -80,18 +123,20 @@
       toggle_(new QAction(&menu_)),
       statusItem(
           menu_, [this](const QRect& anchor) { togglePopover(anchor); }, bus_) {
-  // The menu reads, in order: open, the toggle, a separator, then quit. toggle_ is parented to
-  // menu_, which owns it.
+  // The menu reads, in order: open, the toggle, the lengths of a pause, the end of a pause, a
+  // separator, then quit. The entries for a pause are hidden while they have no meaning. toggle_ is
+  // parented to menu_, which owns it.
   menu_.addAction(qtTrId("tray_open"), [this] { showPopover(); });
   menu_.addAction(toggle_);
   QObject::connect(toggle_, &QAction::triggered, [this] { service_->toggle(); });
+  addPauseEntries(menu_, service_);
   menu_.addSeparator();
   menu_.addAction(QStringLiteral("Quitter"), actions_.quit);
   // Every change leads to updateStatusItem, which reads everything again, so the changed value
   // itself is ignored.
   const auto update = [this](const auto&) { updateStatusItem(); };
-  // Called once before the subscriptions, so the icon and tooltip are right before anything
-  // changes.
+  // Called once before the subscriptions, so the icon, the tooltip and the menu are right before
+  // anything changes.
   updateStatusItem();
   const Relaxations& relaxations = service_->relaxations();
   registrations_ = {
@@ -120,8 +165,10 @@
   const bool seesNothing = condition && condition->isSerious;
   const IconState icon = iconOf(service_->fsmState());
   statusItem.setState(waits || (seesNothing && icon == IconState::nominal) ? IconState::paused : icon);
-  toggle_->setText(service_->isSwitchedOn() ? qtTrId("tray_disable") : qtTrId("tray_enable"));
+  const bool isSwitchedOn = service_->isSwitchedOn();
+  toggle_->setText(isSwitchedOn ? qtTrId("tray_disable") : qtTrId("tray_enable"));
   const Relaxations& relaxations = service_->relaxations();
+  updatePauseEntries(menu_, isSwitchedOn, relaxations.pauseEndMs().get().has_value());
   QStringList words{QStringLiteral("Sentrel"),
                     statusWords(service_->fsmState()).words,
                     cause,
